On the modem page, applying a sleep time typed below the device minimum, without leaving the edit first, stores 0 for it. That switches sleep mode or the clock wake-up off while its box is checked. A typed time above the maximum is stored as it stands. Conversely, an out-of-range time read from the unit is lost when focus merely passes through its edit. Typed times should be stored within the device range, and the unit's own out-of-range time should survive until the user changes it. With sleep mode on, the edits of the times in use should show what was stored after applying.

The inactivity time and the wake period are stored as counts of the device minimum, while the page shows them in milliseconds. Steps does the conversion when the page is stored. It accepts any non-negative number that the edit holds, as long as the quotient fits in a uint32_t, and divides it by pair.Min(). It never compares the number with the device range.

The comment above Steps promises more than that. It says that an out-of-range value from the unit is stored back as it was, and that an edit holding no such value takes the slider's position. The code cannot keep this promise, because it is never told what the unit holds. A time from the unit and a time typed by the user look the same to it, so both go through the same division.

The low side is the worse one. Suppose a device has a range of 1000 to 60000 ms and the user types 500 with kSleep checked. If the page is applied while the edit still has focus, 500 / 1000 gives 0, and 0 is written to kSleepInactivity. Refresh checks the box only for a non-zero count, so the setting the user has just switched on is stored as off. The period has the same problem with kClock.

On the high side, typing 90000 on the same device stores 90 steps, although the range ends at 60 steps. Leaving the edit would have corrected this, because OnEditLeft puts the slider's position back when the value is out of range. An apply started from the keyboard probably does not always pass through FocusLost, so Store has to be right by itself.

The opposite fault is in the FocusLost handler. Refresh deliberately uses ShowUnbounded so that the edit can show a stored time outside the range. The handler then calls OnEditLeft unconditionally. If the unit holds 90 steps, the edit shows 90000, and tabbing through it without typing anything replaces that with the slider's 60000. The next apply would then shorten a setting that nobody changed.

Both faults come down to one question: is this out-of-range number the unit's own? I put that question into one helper, HoldsUnitTime. It parses the edit and returns true only when the number is above pair.Max() and equals the stored count converted to milliseconds. Only the upper side matters, since a non-zero count is at least one minimum and a count of 0 is shown as the minimum.

With that answer available, Steps has three cases. The unit's own time returns the stored count unchanged. A number from pair.Min() to pair.Max() is divided as it is now. Anything else takes the slider's position, which covers text that is no number as well as typed values outside the range. The separate uint32_t limit check is no longer needed, because the maximum is an int, and so the <limits> include can go as well.

I considered clamping the typed number directly. For text that is no number I would still need the slider, and the slider already follows typing: OnEditChanged moves it to the minimum or the maximum for values outside the range. Using its position gives the same result as leaving the edit, so there is one rule instead of two. Clamping without asking about the unit would also destroy the 90000 that has to survive.

I also considered remembering in the model whether the user has touched each edit. That needs new state that every handler must maintain, and it goes stale when the unit's image changes. Comparing with the unit at the moment of the decision needs no state. One consequence is that a user who types the unit's own 90000 again keeps it, which seems right, because the unit already holds that value.

The focus handler must not read a unit that the page was not filled for. I therefore check IsFilledUnit before calling Host().Unit(), the same guard that Store uses. When the guard fails, or the edit holds any other text, OnEditLeft runs exactly as today. The node for each pair is chosen next to the edit and slider ids, so the inactivity edit and the period edit share the handler code.

Store must read the counts before it writes the new ones, otherwise the comparison would be made against its own output. To make that order plain I collect the four values in a SleepSettings struct, with ReadSleep, WriteSleep and ClearSleep around it. Refresh uses the same ReadSleep, so both directions interpret the nodes alike. WriteSleep still uses SetInt, and ClearSleep still uses ReplaceScalar on nodes that exist, so the stored format does not change.

There is a remaining mismatch after a successful apply. Typing 2500 on the example device stores 2 steps, which is 2000 ms, but Store leaves 2500 in the edit. The same would happen with a corrected 500. So Store now shows the stored count through ShowTime, which Refresh also uses. The view writes the controls back after an apply, so the user sees 2000 or 1000 at once.

When kClock is unchecked the stored period is 0, and I leave the period edit alone, since showing the minimum there would discard a number the user may still want. With kSleep unchecked both edits keep their text too. If a unit's 90000 is switched off, applied, and then switched on again without a refresh, the unit no longer holds it, so the slider's position is taken. I accept that, because by then the value really is out of range and no longer the unit's.

Tests should pin these cases with a 1000 to 60000 range. Typing 500 through TextEdited and applying stores 1 and shows 1000, where today it stores 0. Typing 90000 over a different stored time stores 60 instead of 90. A unit holding 90 keeps 90 after a plain apply and also after FocusLost followed by an apply. Typing 2500 stores 2, as today, and shows 2000. The period needs the same cases with kClock checked, plus one with it unchecked that stores 0 and leaves the text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "app/PageHost.h"
 #include "app/VkcDataExchange.h"
@@ -20,21 +19,66 @@
 // starts.
 int64_t Milliseconds(uint32_t steps, int minimum) { return steps == 0 ? minimum : int64_t{steps} * minimum; }
 
-// The steps of the minimum an edit's value stands for. A value outside the device range that came
-// from the unit is stored back as it was; an edit holding no such value takes its slider's
-// position, as leaving it would.
-uint32_t Steps(const PageControls& controls, int edit, int slider, const SliderEditPair& pair) {
+// Whether an edit holds a time beyond the device range that is the unit's own: the one its stored
+// steps stand for. Stored steps are never below the range, as one step is the minimum.
+bool HoldsUnitTime(const PageControls& controls, int edit, const SliderEditPair& pair, uint32_t stored) {
   int64_t ms = 0;
-  if (VkcDataExchange::ParseInt(controls.Text(edit), ms) && ms >= 0 &&
-      ms / pair.Min() <= std::numeric_limits<uint32_t>::max())
+  return VkcDataExchange::ParseInt(controls.Text(edit), ms) && ms > pair.Max() &&
+         ms == Milliseconds(stored, pair.Min());
+}
+
+// The steps of the minimum an edit's value stands for. The unit's own time is stored back as it
+// was, even beyond the device range; any other value outside the range, or no number, takes the
+// slider's position, as leaving the edit would.
+uint32_t Steps(const PageControls& controls, int edit, int slider, const SliderEditPair& pair, uint32_t stored) {
+  if (HoldsUnitTime(controls, edit, pair, stored)) return stored;
+  int64_t ms = 0;
+  if (VkcDataExchange::ParseInt(controls.Text(edit), ms) && ms >= pair.Min() && ms <= pair.Max())
     return static_cast<uint32_t>(ms / pair.Min());
   return static_cast<uint32_t>(controls.Value(slider) / pair.Min());
+}
+
+// Shows stored steps on a pair. The edit shows them even outside the device range; only the slider
+// is bounded.
+void ShowTime(PageControls& controls, SliderEditPair& pair, int min, int max, uint32_t steps) {
+  pair.ShowUnbounded(controls, min, max, Milliseconds(steps, min), (max - min) / 20);
 }
 
 // The device's range with a minimum of at least 1 and a maximum not below it.
 void Range(int& min, int& max) {
   min = std::max(min, 1);
   max = std::max(max, min);
+}
+
+// The sleep settings as the unit keeps them: times in steps of the device's minimums, 0 off.
+struct SleepSettings {
+  uint32_t inactivity = 0;
+  uint32_t period = 0;
+  bool controlLine = false;
+  bool senseLine = false;
+};
+
+SleepSettings ReadSleep(const VkcSystem& unit) {
+  SleepSettings sleep;
+  sleep.inactivity = static_cast<uint32_t>(unit.ReadInt(VkcNodes::kSleepInactivity));
+  sleep.period = static_cast<uint32_t>(unit.ReadInt(VkcNodes::kSleepWakePeriod));
+  sleep.controlLine = unit.ReadInt(VkcNodes::kSleepWakeByControl) != 0;
+  sleep.senseLine = unit.ReadInt(VkcNodes::kSleepWakeBySense) != 0;
+  return sleep;
+}
+
+void WriteSleep(VkcSystem& unit, const SleepSettings& sleep) {
+  unit.At(VkcNodes::kSleepInactivity).SetInt(sleep.inactivity);
+  unit.At(VkcNodes::kSleepWakePeriod).SetInt(sleep.period);
+  unit.At(VkcNodes::kSleepWakeByControl).SetInt(sleep.controlLine ? 1 : 0);
+  unit.At(VkcNodes::kSleepWakeBySense).SetInt(sleep.senseLine ? 1 : 0);
+}
+
+// Cleared in place: each existing node keeps its type; a missing one already reads as 0.
+void ClearSleep(VkcSystem& unit) {
+  for (const VkcNodePath* path : {&VkcNodes::kSleepInactivity, &VkcNodes::kSleepWakePeriod,
+                                  &VkcNodes::kSleepWakeByControl, &VkcNodes::kSleepWakeBySense})
+    if (unit.Find(*path) != nullptr) unit.At(*path).ReplaceScalar(0);
 }
 
 // An event or threshold index a button stands for, else -1.
@@ -52,7 +96,15 @@
     const int edit = pair == &inactivity_ ? kInactivity : kPeriod;
     const int slider = pair == &inactivity_ ? kInactivitySlider : kPeriodSlider;
     On(edit, ControlEvent::TextEdited, [this, pair] { pair->OnEditChanged(controls_); });
-    On(edit, ControlEvent::FocusLost, [this, pair] { pair->OnEditLeft(controls_); });
+    const VkcNodePath* node = pair == &inactivity_ ? &VkcNodes::kSleepInactivity : &VkcNodes::kSleepWakePeriod;
+    On(edit, ControlEvent::FocusLost, [this, pair, edit, node] {
+      // The unit's own time stays, even beyond the device range, until the user changes it.
+      if (IsFilledUnit()) {
+        const uint32_t stored = static_cast<uint32_t>(Host().Unit().ReadInt(*node));
+        if (HoldsUnitTime(controls_, edit, *pair, stored)) return;
+      }
+      pair->OnEditLeft(controls_);
+    });
     On(slider, ControlEvent::Scrolled, [this, pair] { pair->OnScroll(controls_); });
   }
   controls_.Enable(kSleep, false);
@@ -79,15 +131,13 @@
   Range(sleepMin, sleepMax);
   Range(wakeMin, wakeMax);
 
-  const uint32_t inactivity = static_cast<uint32_t>(unit.ReadInt(VkcNodes::kSleepInactivity));
-  const uint32_t period = static_cast<uint32_t>(unit.ReadInt(VkcNodes::kSleepWakePeriod));
-  controls_.SetCheck(kSleep, inactivity != 0);
-  controls_.SetCheck(kClock, period != 0);
-  controls_.SetCheck(kControlLine, unit.ReadInt(VkcNodes::kSleepWakeByControl) != 0);
-  controls_.SetCheck(kSenseLine, unit.ReadInt(VkcNodes::kSleepWakeBySense) != 0);
-  // The edits show the stored values even outside the device range; only the sliders are bounded.
-  inactivity_.ShowUnbounded(controls_, sleepMin, sleepMax, Milliseconds(inactivity, sleepMin), (sleepMax - sleepMin) / 20);
-  period_.ShowUnbounded(controls_, wakeMin, wakeMax, Milliseconds(period, wakeMin), (wakeMax - wakeMin) / 20);
+  const SleepSettings sleep = ReadSleep(unit);
+  controls_.SetCheck(kSleep, sleep.inactivity != 0);
+  controls_.SetCheck(kClock, sleep.period != 0);
+  controls_.SetCheck(kControlLine, sleep.controlLine);
+  controls_.SetCheck(kSenseLine, sleep.senseLine);
+  ShowTime(controls_, inactivity_, sleepMin, sleepMax, sleep.inactivity);
+  ShowTime(controls_, period_, wakeMin, wakeMax, sleep.period);
   UpdateSleepControls();
 
   alarms_ = device->HasAlarmOutputs();
@@ -163,15 +213,20 @@
   if (!IsFilledUnit()) return true;
   VkcSystem& unit = Host().Unit();
   if (controls_.Checked(kSleep)) {
-    unit.At(VkcNodes::kSleepInactivity).SetInt(Steps(controls_, kInactivity, kInactivitySlider, inactivity_));
-    unit.At(VkcNodes::kSleepWakePeriod).SetInt(controls_.Checked(kClock) ? Steps(controls_, kPeriod, kPeriodSlider, period_) : 0);
-    unit.At(VkcNodes::kSleepWakeByControl).SetInt(controls_.Checked(kControlLine) ? 1 : 0);
-    unit.At(VkcNodes::kSleepWakeBySense).SetInt(controls_.Checked(kSenseLine) ? 1 : 0);
+    // Read before anything is written: it tells the unit's own times from typed ones.
+    const SleepSettings stored = ReadSleep(unit);
+    SleepSettings sleep;
+    sleep.inactivity = Steps(controls_, kInactivity, kInactivitySlider, inactivity_, stored.inactivity);
+    if (controls_.Checked(kClock))
+      sleep.period = Steps(controls_, kPeriod, kPeriodSlider, period_, stored.period);
+    sleep.controlLine = controls_.Checked(kControlLine);
+    sleep.senseLine = controls_.Checked(kSenseLine);
+    WriteSleep(unit, sleep);
+    // The times in use show what was stored: whole steps, within the range unless the unit's own.
+    ShowTime(controls_, inactivity_, inactivity_.Min(), inactivity_.Max(), sleep.inactivity);
+    if (sleep.period != 0) ShowTime(controls_, period_, period_.Min(), period_.Max(), sleep.period);
   } else {
-    // Cleared in place: each existing node keeps its type; a missing one already reads as 0.
-    for (const VkcNodePath* path : {&VkcNodes::kSleepInactivity, &VkcNodes::kSleepWakePeriod,
-                                    &VkcNodes::kSleepWakeByControl, &VkcNodes::kSleepWakeBySense})
-      if (unit.Find(*path) != nullptr) unit.At(*path).ReplaceScalar(0);
+    ClearSleep(unit);
   }
   if (alarms_) {
     OnAlarmClicked();
